The startup tests say little about how long a start holds the single-instance lock. They show that a start refused for want of rd.cds gives the lock back, but no body looks at the lock while it runs. The suite would therefore still pass if the program dropped the lock too early. Please have the tests check that the lock is held when a body begins, survives second starts, and is free again after a normal end, a refusal or a failure. Also cover further starts that arrive during the first one's run, and recovery once an obstacle is gone.

The single-instance lock only does its job if it spans the whole run of the program. It has to be taken before the windows are built, kept while the event loop runs, and given back however the run ends. The fixture's start helper ends in `return startup.run(body)`, so it hands the body straight through and compares nothing itself. The state of the lock during the body goes unobserved.

This leaves a plausible regression uncaught. Suppose the lock object inside `Startup::run` is moved into a narrower scope, so that it is destroyed before the body is called. A body that returns 7 still yields 7, the leftover file is still removed and no dialog appears. The test about running in the program folder stays green, although two instances could now run side by side.

The opposite mistake, a lock that outlives the run, is covered better but unevenly. The test without rd.cds builds its own `SingleInstanceLock` and expects `tryAcquire` to succeed. The end of the program-folder test has no such check, and neither does the end of the test about failures while the windows are built.

I want one way to ask the question, so I give the fixture `lockIsFree`. It builds a `SingleInstanceLock` with the name RUNONCEMUTEX in the fixture's lock folder and tries to take it. If that fails, it returns false. If it succeeds, it releases the lock and returns true, so the question itself never blocks a later start. I call `release` explicitly rather than lean on the destructor, because giving the lock back is the point of the helper.

The check that the lock is held belongs in `start`, not in each test. There I wrap the body in a lambda that first expects `lockIsFree()` to be false and then returns `body()`. Each body run through the fixture is thereby checked, including one that throws, since the check comes before the throw. The wrapper catches nothing, so exceptions reach `Startup::run` as they do today, and the body's value passes through unchanged.

With that wrapper, the early-release mistake shows at once. For the body that returns 7, the present lines see only the 7 and pass. Under the new lines the probe inside the body takes the lock, `lockIsFree()` returns true and the expectation fails. With a correct program the probe gets false, the body runs and 7 comes out as before.

I considered a stricter `start` that compares the lock before and after every run. That would be compact, but it breaks down where a folder named RUNONCEMUTEX stands in the way, because `tryAcquire` throws when the lock file cannot be opened at all. It would also hide the expected state from someone reading a single test. Explicit checks after the runs are slightly longer, but they say whether the lock should be free or taken at that point.

For the normal end, I expect the lock to be free after the body has returned, and then start once more. That second start has to return 0 and hand nothing over, which is what a user sees when closing the program and opening it again.

The refusal without rd.cds keeps its check, now through the helper, and goes one step further. The message asks the user to put the file in place, so the test does that and starts again. The first start returns `kExitFailure`, which is 1, with `created` still false. The second returns 7, sets `created`, and the number of dialogs stays at 1.

In the test with a separately held lock, I probe just before `first.release()`. By then second starts have come and gone, so a false answer from `lockIsFree()` shows that they did not disturb the holder. After the final start, which does run its body, the lock has to be free once more.

That test takes the lock by hand, so it never has two starts alive together. I add a test where the first start's body itself makes further starts. Two come in a row, and that matters: if the second start gave away the first one's lock on its way out, the third would run its body. Both must return 0 and pass an empty address to the first, while the first still returns its own 7. I collect that result in a variable before comparing it, because nesting one `EXPECT_EQ` inside another's arguments makes failure messages hard to read.

A companion test lets the first body throw after another start has been turned away. Two dialogs are expected in order: the notice from the second start, then the text of the first one's exception. The outer code is `kExitFailure`, the lock is free, and the same body that was refused earlier now runs. The hand-over list stays at one entry, which shows that the later start found no running instance.

The existing failure test gets a similar ending. After its last exception the lock must be free, and an ordinary start has to return 0 with the dialog count still at 3. For the lock that cannot be taken, I also expect that nothing is handed over, since an unusable lock file is no evidence of another instance. Removing the obstructing folder then lets the next start run its body and return 7.

These checks rest on separate `SingleInstanceLock` objects excluding each other within one process. The class uses an flock()ed file, and the test with a held `first` already depends on the same behaviour, so this is no new assumption. The probe looks at the moment the body begins, plus the points inside the nested test where I ask again; it does not watch the lock continuously. That is enough to catch a lock scoped too narrowly or one that a second start gives away, and no production code has to change for it.

@@ -29,6 +29,15 @@
     void touch(const QString& name) {
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Whether a start could take the lock now. A lock the probe gets is given back at once, so
+    // asking never stands in the way of a later start.
+    bool lockIsFree() const {
+        SingleInstanceLock probe(QStringLiteral("RUNONCEMUTEX"), locks.path());
+        if (!probe.tryAcquire())
+            return false;
+        probe.release();
+        return true;
     }
     // run calls the body only when every start check passes, and returns its value. handOver
     // records what a second start passes to the first and answers with firstAnswers.
@@ -41,7 +50,11 @@
                                       handedOver << given;
                                       return firstAnswers;
                                   }});
-        return startup.run(body);
+        // The lock is already held when a body begins, whether the body then returns or throws.
+        return startup.run([&] {
+            EXPECT_FALSE(lockIsFree());
+            return body();
+        });
     }
 
     QTemporaryDir folder, locks;
@@ -67,6 +80,11 @@
     EXPECT_EQ(QDir(currentInside).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("corvinatone.old"))));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The lock ends with the run, so the program can be started again.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(start([] { return 0; }), 0);
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 // Without rd.cds the body never runs, and the failure code is returned.
@@ -84,10 +102,13 @@
                   "http://srv/download.html 下载最新版本."));
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::none);
 
-    // The lock is released: the next start gets it.
-    SingleInstanceLock lock(QStringLiteral("RUNONCEMUTEX"), locks.path());
-    // Being able to take the lock here proves the refused start released it.
-    EXPECT_TRUE(lock.tryAcquire());
+    // The lock is released: once rd.cds is in place, the next start gets it and runs its body.
+    EXPECT_TRUE(lockIsFree());
+    touch(QStringLiteral("rd.cds"));
+    EXPECT_EQ(start([&] { return created = true, 7; }), 7);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A held lock stops the body from running; the running message is shown and exit code 0 returned.
@@ -116,12 +137,58 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_FALSE(created);
 
+    // However the second starts ended, the first one still holds its lock.
+    EXPECT_FALSE(lockIsFree());
     first.release();
     handedOver.clear();
     // With the lock free, the body runs and nothing is handed over.
     EXPECT_EQ(start([] { return 0; }, address), 0);
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// Here the first instance is a start whose body still runs while the others come and go.
+TEST_F(StartupFixture, StartsDuringTheFirstOnesRunLeaveItRunning) {
+    touch(QStringLiteral("rd.cds"));
+    bool otherRan = false;
+    const auto other = [&] { return otherRan = true, 0; };
+    const int code = start([&] {
+        EXPECT_EQ(start(other), 0);
+        EXPECT_EQ(handedOver, QStringList{QString()});
+        EXPECT_FALSE(lockIsFree());
+        // The second start did not give the lock away, so a third is turned away like it.
+        EXPECT_EQ(start(other), 0);
+        EXPECT_EQ(handedOver.size(), 2);
+        EXPECT_FALSE(lockIsFree());
+        return 7;
+    });
+    EXPECT_EQ(code, 7);  // the first one's own value, not that of the others
+    EXPECT_FALSE(otherRan);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("已经在运行了")));
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A start that was turned away succeeds later, when the first instance has ended by a failure.
+TEST_F(StartupFixture, AFirstInstanceThatFailsMakesRoomForTheNextStart) {
+    touch(QStringLiteral("rd.cds"));
+    bool otherRan = false;
+    const auto other = [&] { return otherRan = true, 0; };
+    const int code = start([&]() -> int {
+        EXPECT_EQ(start(other), 0);
+        throw std::runtime_error("the window is gone");
+    });
+    EXPECT_EQ(code, Startup::kExitFailure);
+    EXPECT_FALSE(otherRan);
+    ASSERT_EQ(dialogs.shown.size(), 2);  // the second start's notice, then the first's failure
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("the window is gone"));
+
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(start(other), 0);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(handedOver.size(), 1);  // only the start that was turned away
 }
 
 // Each kind of exception from the body maps to its own title, text and icon, while the exit code
@@ -153,6 +220,12 @@
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[2].title, QStringLiteral("Corvinatone 2.21"));
     EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("no room for the window"));
+
+    // The failure gives the lock back: the next start runs its body without another message.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(start([] { return 0; }), 0);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 TEST_F(StartupFixture, ALockThatCannotBeTakenSaysWhy) {
@@ -165,6 +238,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("RUNONCEMUTEX")));
     EXPECT_FALSE(dialogs.shown[0].text.contains(QStringLiteral("Windows Media")));
+    EXPECT_TRUE(handedOver.isEmpty());  // an unusable lock does not mean that another one runs
+
+    // Once the folder is out of the way, the next start takes the lock and runs its body.
+    ASSERT_TRUE(QDir(locks.path()).rmdir(QStringLiteral("RUNONCEMUTEX")));
+    EXPECT_EQ(start([&] { return created = true, 7; }), 7);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(lockIsFree());
 
     // Without a runtime folder the lock lives in the user's own data folder, never in /tmp; a
     // link planted in its place is not followed.
